The Rfc2217Client tests feed the server's greeting, the open-port stream, the refusals and the partial settings exchange in one call each, although TCP may cut those bytes anywhere. A client that loses its place in a command split between two reads could pass them. Run these conversations with the bytes arriving in small pieces as well as whole, expecting identical results. Also cover data arriving around the negotiation, a doubled 255 inside a baud rate answer, and that neither the settings nor a refusal comes before the server's command is complete. New test names for the affected tests are fine.

The client sits on top of a TCP connection, and TCP keeps no message boundaries. A three-byte command such as 0xFF 0xFD 0x2C can reach the client in one read, in two or in three. The Telnet decoder's header promises that the stream may be cut anywhere between two Feed() calls, so the client's tests should hold it to that promise.

At present the test helper Feed passes its whole input to client.Feed in a single call. The greeting goes in as one block, and so do the stream for an open port, each server answer in the refusal table and the partial settings exchange. ReadyClient even joins the greeting and the settings answers into one block. In these places the tests exercise only the friendliest delivery.

The greeting shows what that leaves open. It is 21 bytes long and ends with 0xFF 0xFD 0x2C. Under the present lines, those three bytes always arrive together with the other 18. If the client forgot a pending verb between calls, the check on greeting.reply would still pass, because the call that feeds the greeting does not end in the middle of a command.

I want the same expectations to run against several deliveries, rather than a separate set of tests for cut streams. The expected results do not depend on the delivery, so copying them would only create a second place to maintain. A value-parameterized suite fits this well: the test bodies keep their checks and pass GetParam() to the helper. A loop inside each test would also work, but it would indent whole bodies and make it harder to see which size failed.

The helper therefore takes a piece size, with kWhole as the default. It repeatedly takes the smaller of that size and what is left, calls client.Feed on that part, and collects data and reply in the same Fed. This relies on the documented behaviour that Feed appends to both outputs. Because std::min limits the last piece, kWhole can be the largest std::size_t without any overflow, and it still gives exactly one call for a non-empty input.

I choose the sizes 1, 2, 3, 7 and whole. Size 1 cuts between every pair of bytes. Size 2 drifts against the three-byte negotiations, so some are cut after the first byte and others after the second. Size 3 lines up with the commands of the greeting but not with the seven-byte subnegotiations, while size 7 often puts the end of one command and the start of the next in one call. The whole delivery keeps what the tests cover today.

Take the open-port stream, which begins 0x11 0xFF 0xFF. Today one call sees all three bytes and yields the data 0x11 0xFF. With size 2 the first call gets 0x11 0xFF and the second begins with the other 0xFF. The client must hold the first 0xFF back and then hand on a single data byte, and the unchanged expectation on fed.data now checks that as well.

The refusal table has an answer with 9600 bit/s, but its value contains no 255. A baud rate is a four-byte number, so it can contain one, and it is then doubled on the wire. I add a rate of 65280, which is 0x0000FF00 and travels as 0x00 0x00 0xFF 0xFF 0x00. The expected text is "set 65280 bit/s instead of 115200", in the same form as the 9600 row. In that stream the two 0xFF bytes are at offsets 15 and 16, so sizes 1 and 2 both separate them.

Cut delivery also raises the question of when the client acts. For every row of the table, the refusal rests on the very last byte: either the option byte of a negotiation or the SE that ends a subnegotiation. I feed a second client everything but that byte and expect it to be still Negotiating with an empty Problem(). For the row 0xFF 0xFE 0x2C, that means 0xFF 0xFE alone must decide nothing. The complete answer still goes to its own client, so the existing checks on the stage and the problem text remain.

The settings need the same care in the other direction. The header says the client asks for them as soon as the server agrees to the COM-PORT-OPTION, and that agreement is complete only with the final 0x2C of the greeting. The new test expects the three option answers, and nothing more, from the first 20 bytes, with "the COM-PORT-OPTION" still awaited because binary transmission is already agreed. The last byte alone must then produce exactly kSettingsRequests.

The other gap is data on either side of the negotiation. The header says that data arriving while Negotiating is handed on and left for the port to discard. I put 0x41 0xFF 0xFF 0x42 before and after the greeting and expect 0x41 0xFF 0x42 twice. After the settings answers I append 0x11 0xFF 0xFF, so the client turns Ready and delivers 0x11 0xFF. With a whole delivery both happen within one call, which is also a realistic arrival.

ReadyClient takes the piece size too, so the open-port test starts from a client that was itself opened with cut input. Its parameter has no default, because its caller should state how the port is opened. The Ready check after the feed still guards that setup step.

GoogleTest does not let plain TEST cases share a suite name with a fixture of another class, so the four converted tests move to Rfc2217ClientPieces. PieceName gives readable suffixes such as By2 and Whole, so a failure names the delivery at once. Anyone who filters on the old full names of these tests has to adjust the filter. I still have to check whether the build scripts contain such a filter, although I think that is unlikely.

No expectation depends on how many times client.Feed runs, only on the collected bytes and the resulting stage. That is the property worth pinning down: the same server bytes lead to the same replies, data and outcome for each of the chosen sizes. The new cases rest on the documented behaviour of the client and the decoder, so I expect them to pass without any change to the client. If one fails, it points to a real defect in how partial commands are carried over.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,17 +53,38 @@
     Bytes reply;
 };
 
-Fed Feed(Rfc2217Client& client, const Bytes& in) {
+// A piece size no stream reaches: everything arrives at once.
+constexpr std::size_t kWhole = std::numeric_limits<std::size_t>::max();
+
+// Feeds `in` in pieces of `pieceSize` bytes (the last may be shorter) and collects what all
+// the calls gave.
+Fed Feed(Rfc2217Client& client, const Bytes& in, std::size_t pieceSize = kWhole) {
     Fed out;
-    client.Feed(in, out.data, out.reply);
+    std::span<const std::uint8_t> rest = in;
+    while (!rest.empty()) {
+        const std::size_t size = std::min(pieceSize, rest.size());
+        client.Feed(rest.first(size), out.data, out.reply);
+        rest = rest.subspan(size);
+    }
     return out;
 }
 
-TEST(Rfc2217Client, OpensAgainstSer2netsConversation) {
+// TCP may cut the server's bytes anywhere. These tests run once per piece size and expect
+// the same of each.
+class Rfc2217ClientPieces : public ::testing::TestWithParam<std::size_t> {};
+
+std::string PieceName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == kWhole ? "Whole" : "By" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(PieceSizes, Rfc2217ClientPieces, ::testing::Values(1, 2, 3, 7, kWhole),
+                         PieceName);
+
+TEST_P(Rfc2217ClientPieces, OpensAgainstSer2netsConversation) {
     Rfc2217Client client;
     EXPECT_THAT(client.Offer(), ElementsAre(0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x2C));
 
-    const Fed greeting = Feed(client, kSer2netGreeting);
+    const Fed greeting = Feed(client, kSer2netGreeting, GetParam());
     // SGA agreed both ways, ECHO refused, BINARY and COM-PORT already asked for (no second
     // answer), then the settings.
     const Bytes answers = {0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x03, 0xFF, 0xFE, 0x01};
@@ -80,16 +106,49 @@
     EXPECT_EQ(client.Awaited(), "");
 }
 
-Rfc2217Client ReadyClient() {
-    Rfc2217Client client;
-    client.Offer();
-    Feed(client, Join({kSer2netGreeting, kSettingsAnswers}));
+TEST_P(Rfc2217ClientPieces, SettingsFollowTheCompleteComPortAgreement) {
+    Rfc2217Client client;
+    client.Offer();
+
+    // The greeting ends with DO COM-PORT-OPTION; without its last byte nothing is agreed.
+    const Bytes allButLast(kSer2netGreeting.begin(), kSer2netGreeting.end() - 1);
+    const Fed before = Feed(client, allButLast, GetParam());
+    EXPECT_THAT(before.reply, ElementsAre(0xFF, 0xFD, 0x03, 0xFF, 0xFB, 0x03, 0xFF, 0xFE, 0x01));
+    EXPECT_EQ(client.Awaited(), "the COM-PORT-OPTION");
+
+    const Fed last = Feed(client, {kSer2netGreeting.back()});
+    EXPECT_EQ(last.reply, kSettingsRequests);
+    EXPECT_THAT(last.data, IsEmpty());
+}
+
+TEST_P(Rfc2217ClientPieces, HandsOnDataAroundTheNegotiation) {
+    Rfc2217Client client;
+    client.Offer();
+
+    // Data before and after the greeting, while the client is still negotiating.
+    const Bytes early = {0x41, 0xFF, 0xFF, 0x42};
+    const Fed opening = Feed(client, Join({early, kSer2netGreeting, early}), GetParam());
+    EXPECT_THAT(opening.data, ElementsAre(0x41, 0xFF, 0x42, 0x41, 0xFF, 0x42));
+    EXPECT_EQ(client.CurrentStage(), Rfc2217Client::Stage::Negotiating);
+
+    // Data right behind the answer that makes the port ready.
+    const Bytes late = {0x11, 0xFF, 0xFF};
+    const Fed closing = Feed(client, Join({kSettingsAnswers, late}), GetParam());
+    EXPECT_THAT(closing.data, ElementsAre(0x11, 0xFF));
+    EXPECT_THAT(closing.reply, IsEmpty());
+    EXPECT_EQ(client.CurrentStage(), Rfc2217Client::Stage::Ready);
+}
+
+Rfc2217Client ReadyClient(std::size_t pieceSize) {
+    Rfc2217Client client;
+    client.Offer();
+    Feed(client, Join({kSer2netGreeting, kSettingsAnswers}), pieceSize);
     EXPECT_EQ(client.CurrentStage(), Rfc2217Client::Stage::Ready);
     return client;
 }
 
-TEST(Rfc2217Client, OnceOpenHandsOnDataOnly) {
-    Rfc2217Client client = ReadyClient();
+TEST_P(Rfc2217ClientPieces, OnceOpenHandsOnDataOnly) {
+    Rfc2217Client client = ReadyClient(GetParam());
     const Bytes stream = {
         0x11, 0xFF, 0xFF,                          // data: reply byte, a 255
         0xFF, 0xFA, 0x2C, 0x69, 0x0B, 0xFF, 0xF0,  // late answer to SET-CONTROL RTS on
@@ -99,13 +158,13 @@
         0xFF, 0xFD, 0x18,                          // DO TERMINAL-TYPE: refused
         0x0D, 0x00, 0xFF, 0xFF, 0x0A,              // data
     };
-    const Fed fed = Feed(client, stream);
+    const Fed fed = Feed(client, stream, GetParam());
     EXPECT_THAT(fed.data, ElementsAre(0x11, 0xFF, 0x0D, 0x00, 0xFF, 0x0A));
     EXPECT_THAT(fed.reply, ElementsAre(0xFF, 0xFC, 0x18));
     EXPECT_EQ(client.CurrentStage(), Rfc2217Client::Stage::Ready);
 }
 
-TEST(Rfc2217Client, RefusalsNameWhatTheServerRefused) {
+TEST_P(Rfc2217ClientPieces, RefusalsNameWhatTheServerRefused) {
     struct Case {
         const char* name;
         Bytes server;
@@ -120,6 +179,11 @@
         {"another baud rate",
          Join({binary, doComPort, {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0x25, 0x80, 0xFF, 0xF0}}),
          "set 9600 bit/s instead of 115200"},
+        // 65280 is 0x0000FF00: the 255 inside the answer is doubled on the wire.
+        {"a baud rate with a 255 in it",
+         Join({binary, doComPort,
+               {0xFF, 0xFA, 0x2C, 0x65, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0xF0}}),
+         "set 65280 bit/s instead of 115200"},
         {"7 data bits", Join({doComPort, {0xFF, 0xFA, 0x2C, 0x66, 0x07, 0xFF, 0xF0}}),
          "set 7 data bits instead of 8"},
         {"even parity", Join({doComPort, {0xFF, 0xFA, 0x2C, 0x67, 0x03, 0xFF, 0xF0}}),
@@ -128,15 +192,22 @@
          "set 2 stop bits instead of 1 stop bit"},
     };
     for (const Case& c : cases) {
+        // Each refusal rests on the last byte; until it comes, nothing is decided.
+        Rfc2217Client unfinished;
+        unfinished.Offer();
+        Feed(unfinished, Bytes(c.server.begin(), c.server.end() - 1), GetParam());
+        EXPECT_EQ(unfinished.CurrentStage(), Rfc2217Client::Stage::Negotiating) << c.name;
+        EXPECT_EQ(unfinished.Problem(), "") << c.name;
+
         Rfc2217Client client;
         client.Offer();
-        Feed(client, c.server);
+        Feed(client, c.server, GetParam());
         EXPECT_EQ(client.CurrentStage(), Rfc2217Client::Stage::Refused) << c.name;
         EXPECT_THAT(client.Problem(), HasSubstr(c.problem)) << c.name;
     }
 }
 
-TEST(Rfc2217Client, WaitsForEverySettingButNeverForSetControl) {
+TEST_P(Rfc2217ClientPieces, WaitsForEverySettingButNeverForSetControl) {
     Rfc2217Client client;
     client.Offer();
     // Binary both ways, the option, answers to flow control and the lines, and three of the
@@ -145,7 +216,7 @@
                                {0xFF, 0xFA, 0x2C, 0x69, 0x01, 0xFF, 0xF0},
                                {0xFF, 0xFA, 0x2C, 0x69, 0x09, 0xFF, 0xF0},
                                Bytes(kSettingsAnswers.begin(), kSettingsAnswers.end() - 7)});
-    Feed(client, server);
+    Feed(client, server, GetParam());
     EXPECT_EQ(client.CurrentStage(), Rfc2217Client::Stage::Negotiating);
     EXPECT_EQ(client.Awaited(), "the answer to SET-STOPSIZE");
 
